The tests for `CRegExport` compare the captured .reg text with expected strings, but the text exists to be imported again as an undo. Only one test imports what an exporter captured, and it looks at nothing but the value names that return, so a wrong type or wrong bytes would pass. Please make the tests check the restore itself: well-formed values of the common types, the wrapped binary rows, a saved key tree, values and keys recorded as absent, repeated captures, and the text left after a failed capture. Keep the existing checks at least as strict.

The text that `CRegExport` builds is an undo record: it is written before a change, and importing it has to put back what the change replaced. The tests mostly look at the text itself. They compare `GetText()` or a formatted row with a literal, which proves that the writer produces what the author of the test expected. It does not prove that reading the text gives the registry its earlier state.

The test that comes closest is `NamesWithALineBreakOrANulComeBack`. It deletes two keys, imports `exporter.GetText()` and enumerates the result through a local lambda called `names`. That lambda passes `nullptr` for the type and the data in `win::RegEnumValue`, so it only ever learns what the values are called. It also returns an empty vector for any failure to open the key, and its loop ends on any nonzero code, so an enumeration that breaks off early looks like a short list.

A concrete case shows what this misses. The key `Software\Qzx` in that test holds `a\r\nb` with the string `x`, and a second name, `c`, NUL, `d`, with the string `y`. If both values came back holding `x`, `names` would still return the same two names and the test would pass. With the contents compared, the second value must be `REG_SZ` with the bytes 79 00 00 00, and 78 00 00 00 fails.

I therefore want one way to read the registry that all the restore checks share. `ReadValues` returns a map from value name to a pair of type and bytes for one key, and `ReadTree` returns such a map for each key of a tree, indexed by path. Standard maps and pairs compare with `==`, and GoogleTest prints them, so a mismatch shows the differing contents without any extra code. The map is ordered by name, which makes the `std::sort` call and the `<algorithm>` include unnecessary.

The readers have to be stricter than the lambda they replace. `OpenToRead` accepts `ERROR_FILE_NOT_FOUND` as the sign of a missing key and reports any other failure. Both enumeration loops expect to finish with `ERROR_NO_MORE_ITEMS`. The buffers are small, 64 characters for a name and 256 bytes for data, and a fixture that outgrows them produces a failure rather than a truncated comparison.

A missing key and an existing key without values must remain distinguishable, because a deletion record is meant to remove the key and not just empty it. `ReadTree` adds an entry for every key that it opens, even one with no values, so an empty tree means that the top key is gone. `ReadValues` cannot make that distinction, so I use it only where the expected values are written out.

One alternative is to capture the restored registry with a second exporter and compare the two texts. That is shorter, but it uses the code under test as its own judge: a type that the writer misprints the same way both times would go unnoticed. Reading through the `win::` calls keeps the comparison independent of `CRegExport`.

For the single values I store the data directly with `win::RegSetValueEx` instead of importing it, so that the starting bytes do not depend on the .reg parser. The set covers a quoted path, a name with a backslash and a quote, a string with a line break, `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_DWORD`, `REG_QWORD` and 100 bytes of binary. The test first asserts that the registry holds exactly this set, then captures the key, deletes it and imports the text. I keep to well-formed data, because a .reg reader may legitimately complete a string that lacks its terminator, and I do not want to pin that choice down here.

The wrapping test already proves where the sixty bytes are split, down to the last row `2f` to `3b`. What it leaves open is whether the backslashes and the two-space indentation join up again when read. Importing `line` under a key header and expecting one `REG_BINARY` value `A` equal to `data` answers that with the same input.

The tree test already reads the saved file into `bytes` and compares it with the byte-order mark plus the expected text. I can use those same bytes: skip the first two, decode the rest with `mx::Utf16LeToWide` and import the result after deleting the tree. This exercises the file and not just the string in memory. The snapshot it is compared with has to be taken before the capture, and the restore has to run before `bytes` is reused for the empty exporter.

The deletion records need some preparation. In the first-state test nothing has created `New` or `Software\Gone\Deeper` by the time the text is compared, so importing at that point would show little. I create both first, as a run would, and then import the captured text. `Software\Qzx` must then hold `A` alone, with the bytes 6f 00 6e 00 65 00 00 00 for `one`, and `Software\Gone` must not exist, including the `Deeper` key below it.

Repeated captures deserve a separate test, because .reg text is applied from top to bottom and a later entry would overwrite an earlier one. The test captures a tree with `Mode` set to `first`, changes it to `changed`, and then captures the tree, its child and `Mode` again, the latter two in different letter case. The header describes the captured names as lower-cased, so these must count as the same key and value. I check the outcome of the restore rather than demand identical text, since the restored state is what an undo promises.

The failed-capture test gets the same treatment. Its final text holds `S` as `first`, `T` as `t` and `A` as `x`, gathered around a capture that fails. Overwriting all three with `later` and importing shows that what the failure leaves behind still works as an undo. I read the top key and `A1` separately with `ReadValues` there, so the check does not walk into the `Wow6432Node` branch, which this capture refuses by design.

All existing expectations on text and results stay as they are. The two comparisons of name lists become comparisons of whole `Values` maps, which still require exactly the same names, embedded NUL included, and add type and bytes. The comment at the top of the file also has to say that restores are checked, and that some values are now set directly and not imported.

@@ -4,13 +4,15 @@
  * binary data, capture of key trees and saving as UTF-16LE with a byte-order mark. Each key or
  * value is captured once, in its first state; capturing it again adds nothing of it. Missing
  * values and missing keys on a value's path are written as deletions. A capture that cannot be
- * complete returns Failed and takes back only what it added. Tests build the registry by importing
- * .reg text into a 64-bit test prefix.
+ * complete returns Failed and takes back only what it added. Importing the captured text puts the
+ * recorded state back, which is checked by reading types and bytes from the registry. Tests build
+ * the registry in a 64-bit test prefix, by importing .reg text or by setting values directly.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/FileIO.h"
@@ -35,6 +37,60 @@
 std::vector<BYTE> Utf16z(const std::wstring& text) {
   const std::string bytes = mx::WideToUtf16Le(text) + std::string(2, '\0');
   return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// What the registry holds in one key: the type and the bytes of each value, by value name.
+using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// The values of each key of a tree, by the key's path below the root.
+using Tree = std::map<std::wstring, Values>;
+
+// Opens a key of the 64-bit view for reading; null when it does not exist.
+HKEY OpenToRead(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG result = win::RegOpenKeyEx(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+  if (result == ERROR_SUCCESS) return key;
+  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << mx::WideToUtf8(path);
+  return nullptr;
+}
+
+// The values of one key, without its subkeys. Names are built from their length, which keeps a NUL
+// inside them.
+Values ReadValues(HKEY root, const std::wstring& path) {
+  Values values;
+  HKEY key = OpenToRead(root, path);
+  if (!key) return values;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    wchar_t name[64];
+    BYTE data[256];
+    // Both sizes go in as the buffers' and come back as the value's, so they are set each round.
+    DWORD nameSize = 64, type = 0, dataSize = sizeof(data);
+    result = win::RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (result == ERROR_SUCCESS)
+      values[std::wstring(name, nameSize)] = {type, std::vector<BYTE>(data, data + dataSize)};
+  }
+  win::RegCloseKey(key);
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << mx::WideToUtf8(path);
+  return values;
+}
+
+// The key and everything below it. Each key that exists has an entry, even one without values, so
+// an empty tree means that the key itself is missing.
+Tree ReadTree(HKEY root, const std::wstring& path) {
+  Tree tree;
+  HKEY key = OpenToRead(root, path);
+  if (!key) return tree;
+  tree[path] = ReadValues(root, path);
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    wchar_t name[64];
+    DWORD nameSize = 64;
+    result = win::RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) tree.merge(ReadTree(root, path + L"\\" + std::wstring(name, nameSize)));
+  }
+  win::RegCloseKey(key);
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << mx::WideToUtf8(path);
+  return tree;
 }
 
 // Strings are quoted, with backslash and quote escaped. The default value prints as @, while a
@@ -73,6 +129,40 @@
             L"\"a\\nb\\r\\0c\"=\"x\"\r\n");
 }
 
+// Well-formed values of the common types are stored directly, captured, deleted with their key and
+// imported back. Each returns with the type and the bytes it had, whichever form its line took.
+TEST(RegExport, ValuesComeBackWithTheirTypeAndBytes) {
+  std::vector<BYTE> longData(100);
+  for (size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<BYTE>(255 - i);
+  const Values stored = {
+      {L"Path", {REG_SZ, Utf16z(L"C:\\Qzx\\\"a\".exe")}},
+      {L"a\\\"b", {REG_SZ, Utf16z(L"x")}},
+      {L"Lines", {REG_SZ, Utf16z(L"a\r\nb")}},
+      {L"Expand", {REG_EXPAND_SZ, Utf16z(L"%a%\\b")}},
+      {L"Multi", {REG_MULTI_SZ, Utf16z(std::wstring(L"one\0two\0", 8))}},
+      {L"Dword", {REG_DWORD, Bytes({0x78, 0x56, 0x34, 0x12})}},
+      {L"Qword", {REG_QWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 0x80})}},
+      {L"Long", {REG_BINARY, longData}},
+  };
+  TestPrefix prefix(Arch::Win64);
+  prefix.import(L"[HKEY_LOCAL_MACHINE\\Software\\Qzx]\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software\\Qzx", 0, KEY_WRITE | KEY_WOW64_64KEY, &key), 0);
+  for (const auto& [name, value] : stored) {
+    const DWORD size = static_cast<DWORD>(value.second.size());
+    EXPECT_EQ(win::RegSetValueEx(key, name.c_str(), 0, value.first, value.second.data(), size), 0);
+  }
+  win::RegCloseKey(key);
+  ASSERT_EQ(ReadValues(HKEY_LOCAL_MACHINE, L"Software\\Qzx"), stored);
+
+  CRegExport exporter;
+  ASSERT_EQ(exporter.ExportKey(HKEY_LOCAL_MACHINE, L"Software\\Qzx", 1), CaptureResult::Recorded);
+  prefix.import(L"[-HKEY_LOCAL_MACHINE\\Software\\Qzx]\n");
+  ASSERT_TRUE(ReadTree(HKEY_LOCAL_MACHINE, L"Software\\Qzx").empty());
+  prefix.import(exporter.GetText());
+  EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, L"Software\\Qzx"), stored);
+}
+
 // Sixty bytes split into three rows. The first holds 23 bytes and the second 24, each ending in a
 // backslash, and the last holds the remaining 13 with no trailing comma. Continuation rows start
 // with two spaces.
@@ -95,6 +185,10 @@
   EXPECT_EQ(rows[0].back(), L'\\');
   EXPECT_EQ(rows[1], L"  17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,\\");
   EXPECT_EQ(rows[2], L"  2f,30,31,32,33,34,35,36,37,38,39,3a,3b");
+  // Read back, the three rows are the one value of sixty bytes again.
+  TestPrefix prefix(Arch::Win64);
+  prefix.import(L"[HKEY_LOCAL_MACHINE\\Software\\Qzx]\r\n" + line);
+  EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, L"Software\\Qzx"), (Values{{L"A", {REG_BINARY, data}}}));
 }
 
 // Each key gets a blank line and its header, then its values, with the child written after the
@@ -109,6 +203,7 @@
 "Data"=hex:01,02
 )");
   CRegExport exporter;
+  const Tree before = ReadTree(HKEY_LOCAL_MACHINE, L"Software\\Qzx");
   EXPECT_EQ(exporter.ExportKey(HKEY_LOCAL_MACHINE, L"Software\\Qzx\\", 1), CaptureResult::Recorded);
   const std::wstring expected =
       L"Windows Registry Editor Version 5.00\r\n"
@@ -122,6 +217,11 @@
   std::string bytes;
   ASSERT_TRUE(mx::ReadWholeFile(prefix.hostPath(file), bytes));
   EXPECT_EQ(bytes, std::string("\xFF\xFE", 2) + mx::WideToUtf16Le(expected));
+  // What the file holds after its byte-order mark rebuilds the deleted tree.
+  prefix.import(L"[-HKEY_LOCAL_MACHINE\\Software\\Qzx]\n");
+  ASSERT_TRUE(ReadTree(HKEY_LOCAL_MACHINE, L"Software\\Qzx").empty());
+  prefix.import(mx::Utf16LeToWide(bytes.substr(2)));
+  EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, L"Software\\Qzx"), before);
 
   // An exporter that has captured nothing still writes the version line.
   CRegExport empty;
@@ -157,6 +257,17 @@
             L"\r\n[HKEY_CURRENT_USER\\Software\\Qzx]\r\n"  // the key itself, without the value captured before
             L"\r\n[HKEY_CURRENT_USER\\Software\\Qzx]\r\n\"New\"=-\r\n"
             L"\r\n[-HKEY_CURRENT_USER\\Software\\Gone]\r\n");
+  // Once the value and the keys recorded as absent have been created, importing the text removes
+  // them again and puts "one" back.
+  prefix.import(LR"(
+[HKEY_CURRENT_USER\Software\Qzx]
+"New"="made"
+[HKEY_CURRENT_USER\Software\Gone\Deeper]
+"V"="made"
+)");
+  prefix.import(exporter.GetText());
+  EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, L"Software\\Qzx"), (Values{{L"A", {REG_SZ, Utf16z(L"one")}}}));
+  EXPECT_TRUE(ReadTree(HKEY_CURRENT_USER, L"Software\\Gone").empty());
 }
 
 // A capture fails when a key holds a Wow6432Node subkey or lies below one, when the root is
@@ -190,6 +301,38 @@
   EXPECT_EQ(exporter.GetText(), L"Windows Registry Editor Version 5.00\r\n") << "a failed capture adds nothing";
 }
 
+// The tree is captured before it changes, and the changed tree, its child and one value are captured
+// again, the last two in other letter case. The import applies the text top to bottom, so any changed
+// state in it would win over the first; the restored tree shows that there is none.
+TEST(RegExport, RepeatedCapturesStillRestoreTheFirstState) {
+  TestPrefix prefix(Arch::Win64);
+  prefix.import(LR"(
+[HKEY_LOCAL_MACHINE\Software\Qzx]
+"Mode"="first"
+"Size"=dword:00000010
+[HKEY_LOCAL_MACHINE\Software\Qzx\Child]
+"Data"=hex:01,02
+)");
+  const Tree before = ReadTree(HKEY_LOCAL_MACHINE, L"Software\\Qzx");
+  CRegExport exporter;
+  ASSERT_EQ(exporter.ExportKey(HKEY_LOCAL_MACHINE, L"Software\\Qzx", 1), CaptureResult::Recorded);
+  prefix.import(LR"(
+[HKEY_LOCAL_MACHINE\Software\Qzx]
+"Mode"="changed"
+"Size"=dword:00000020
+[HKEY_LOCAL_MACHINE\Software\Qzx\Child]
+"Data"=hex:03
+)");
+  ASSERT_NE(ReadTree(HKEY_LOCAL_MACHINE, L"Software\\Qzx"), before);
+  EXPECT_EQ(exporter.ExportKey(HKEY_LOCAL_MACHINE, L"Software\\Qzx", 1), CaptureResult::Recorded);
+  EXPECT_EQ(exporter.ExportKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QZX\\CHILD", 1), CaptureResult::Recorded);
+  EXPECT_EQ(exporter.ExportValue(HKEY_LOCAL_MACHINE, L"Software\\Qzx", L"MODE", 1), CaptureResult::Recorded);
+  // The child goes altogether before the restore, which has to make it anew.
+  prefix.import(L"[-HKEY_LOCAL_MACHINE\\Software\\Qzx\\Child]\n");
+  prefix.import(exporter.GetText());
+  EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, L"Software\\Qzx"), before);
+}
+
 // An undo record holds a value whose name has a line break or a NUL in the form the strict reading takes back.
 TEST(RegExport, NamesWithALineBreakOrANulComeBack) {
   // Captures the values with a line break or a NUL in their names, deletes both keys, imports the
@@ -207,21 +350,11 @@
   ASSERT_EQ(exporter.ExportValue(HKEY_LOCAL_MACHINE, L"Software\\Qzy", L"e\nf", 1), CaptureResult::Recorded);
   prefix.import(L"[-HKEY_LOCAL_MACHINE\\Software\\Qzx]\n[-HKEY_LOCAL_MACHINE\\Software\\Qzy]\n");
   prefix.import(exporter.GetText());
-  auto names = [](const wchar_t* path) {
-    std::vector<std::wstring> out;
-    HKEY key = nullptr;
-    if (win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return out;
-    wchar_t name[64];
-    // n goes in as the buffer size and comes back as the name's length, so it is reset each round.
-    // Building the name from that length keeps a NUL inside it.
-    for (DWORD i = 0, n = 64; win::RegEnumValue(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) == 0; ++i, n = 64)
-      out.emplace_back(name, n);
-    win::RegCloseKey(key);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(names(L"Software\\Qzx"), (std::vector<std::wstring>{L"a\r\nb", std::wstring(L"c\0d", 3)}));
-  EXPECT_EQ(names(L"Software\\Qzy"), (std::vector<std::wstring>{L"e\nf"}));
+  // The names return with the type and the bytes that belong to each.
+  EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, L"Software\\Qzx"),
+            (Values{{L"a\r\nb", {REG_SZ, Utf16z(L"x")}}, {std::wstring(L"c\0d", 3), {REG_SZ, Utf16z(L"y")}}}));
+  EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, L"Software\\Qzy"),
+            (Values{{L"e\nf", {REG_DWORD, Bytes({1, 0, 0, 0})}}}));
 }
 
 // A capture that fails part-way down its tree takes back what it had noted as captured, and only that: what
@@ -257,6 +390,19 @@
             L"\r\n[HKEY_LOCAL_MACHINE\\Software\\Qzx\\A1]\r\n\"S\"=\"first\"\r\n"
             L"\r\n[HKEY_LOCAL_MACHINE\\Software\\Qzx\\A1]\r\n\"T\"=\"t\"\r\n"
             L"\r\n[HKEY_LOCAL_MACHINE\\Software\\Qzx]\r\n\"A\"=\"x\"\r\n");
+  // The text still works as an undo after the failure: all three values return to the state that was
+  // captured first, S to "first" and not to "changed".
+  prefix.import(LR"(
+[HKEY_LOCAL_MACHINE\Software\Qzx]
+"A"="later"
+[HKEY_LOCAL_MACHINE\Software\Qzx\A1]
+"S"="later"
+"T"="later"
+)");
+  prefix.import(exporter.GetText());
+  EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, L"Software\\Qzx"), (Values{{L"A", {REG_SZ, Utf16z(L"x")}}}));
+  EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, L"Software\\Qzx\\A1"),
+            (Values{{L"S", {REG_SZ, Utf16z(L"first")}}, {L"T", {REG_SZ, Utf16z(L"t")}}}));
 }
 
 }  // namespace
